The window tests for a flood of edge output leave two promises unchecked. Nothing pins that the window keeps taking lines while further lines are lost between its frames, and the reports sent through the flood include no problem report. Please cover both: a user must still see fresh output, and why the VPN does not work, however fast the edge prints.

The flood test sends three kinds of report through its lines: `N2NStarted`, `N2NStopped` and `UpdateInfoResult`. `ToMain` has another kind that must not get lost, `N2NProblem`, which carries the reason why the VPN does not work. Its `may_be_overwritten` is true for `OutputLine` alone, so a problem has the same guarantee as the three kinds in the list. A change that made problems expendable would pass this test as it stands, although a failing edge that prints a lot is just when the reason matters.

The other gap concerns the lines themselves. The check just before the flood test expects the central panel to show "2", the oldest line kept after a loss. It does not say what happens when more lines are lost before every following frame. The channel has a rule for this: after a lag report, `message_owed` makes the next receive hand over a message if one is held, even if `lost` has grown again. Without that rule, a window that takes one result per frame could hear of losses for ever and never show a line.

For the problem report, one more row in `reports` is enough, because each row brings its own `applied` test. The row waits for `gui.problem.has_value()`, just as the update row waits for `update_info`. `problem` starts out absent, so the condition cannot hold before the first frame. I expect `apply` to store a problem whatever the status is, since the member is documented as staying after the edge has stopped. The comment above the test has to mention problems as well.

The lines need a test of their own, because the flood test follows one report and does not look at which lines arrive. The numbers follow from the capacity of 256. Sending 257 lines loses "1", so the first frame hears of that loss and adds nothing. Ten more lines push out "2" to "11", and the second frame must still take a line, which is "12". Taking it leaves 255 lines, so the next ten lose nine, and the third frame hears of a loss again. Three such rounds must leave "12", "32" and "52" in the pane. If lag reports always came first, the second frame would add no line and the size check would fail in the first round.

I check the size after both frames of each round, so a frame that takes a line together with a loss report fails too. The size check after the second frame is an `ASSERT_EQ`, because `back()` on an empty deque would be undefined behaviour. The expected line is `sent - 255`, the oldest of the 256 newest, which gives 12 when 267 lines have been sent. The final look at the central panel confirms that these lines are drawn as well as stored. Neither addition needs any change to the program.

@@ -194,8 +194,31 @@
     EXPECT_EQ(h.text_strings("central"), (Strings{"2"}));
 }
 
+// Ten more lines follow each frame, so lines have been lost again before every later frame that
+// takes one. The window must still get a line in every second frame, not only news of losses.
+TEST(WindowPanels, LossesAndLinesTakeTurnsWhileLinesKeepBeingLost) {
+    WindowHarness h;
+    GuiWithChannels g;
+    int sent = 0;
+    const auto lines = [&](int n) {
+        for (int i = 0; i < n; ++i) g.report(wt::ToMain::OutputLine{std::to_string(++sent)});
+    };
+    lines(257);  // one more than the channel keeps
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        h.frame(g.gui);  // hears of the loss only
+        EXPECT_EQ(g.gui.output_lines.size(), taken);
+        lines(10);
+        h.frame(g.gui);  // takes a line, although more were lost meanwhile
+        ASSERT_EQ(g.gui.output_lines.size(), taken + 1);
+        // The oldest of the 256 newest lines.
+        EXPECT_EQ(g.gui.output_lines.back(), std::to_string(sent - 255));
+        lines(10);
+    }
+    EXPECT_EQ(h.text_strings("central"), (Strings{"12", "32", "52"}));
+}
+
 // Behind or amid a flood of lines, taking one report a frame, the window still
-// gets every state report and the update result; only lines are lost.
+// gets every state report, a problem and the update result; only lines are lost.
 TEST(WindowPanels, StateReportsAndTheUpdateResultGetThroughAFloodOfLines) {
     // Each report comes with a test for its visible effect, so the loop below can stop at the
     // first frame in which the window has applied it.
@@ -208,6 +231,8 @@
         {wt::ToMain::N2NStopped{}, [](const kg::KestruneGui& gui) { return gui.status == Status::Stopped; }},
         {wt::ToMain::UpdateInfoResult{wt::UpdateInfo{"2.0.0"}},
          [](const kg::KestruneGui& gui) { return gui.update_info.has_value(); }},
+        {wt::ToMain::N2NProblem{wt::EdgeProblem{wt::EdgeProblem::Kind::SetupFailed, "The edge cannot start."}},
+         [](const kg::KestruneGui& gui) { return gui.problem.has_value(); }},
     };
     struct Flood {
         int before, after;  // lines sent at once before and after the report
